When a sound list disagrees with the catalog, `bake` reports just the first sound that has no design or the wrong kind. Fixing a list with several mistakes takes one run per mistake. The error should name every such sound at once.

Before it creates the output folder, `bake` compares each item with the catalog. Both checks throw from inside the loop, so the first mismatch ends the comparison and hides any later one. The comparison needs just the items and the catalog, so nothing about the first mismatch prevents the loop from finishing and reporting the rest.

I will collect the messages in one string during the loop and throw a single `std::runtime_error` after it if that string isn't empty. The throw still comes before `create_directories`, so a bad list leaves the disk untouched as it does now. The exception type also has to stay, because the tests expect `std::runtime_error` from `bake`. A separate exception class carrying a list of problems would need a declaration that callers can use, and a readable message is enough here. A small helper puts a newline between messages and none before the first, so a list with one mistake gives exactly today's text.

The kind check needs care. Today it is reached only for names the catalog has, because the missing-name branch throws. Once that branch merely records a message, the kind check must become its `else`. Otherwise `catalog.entry` would be called for an unknown name, and it probably throws there, which would lose the collected messages.

Take a list with `boom`, which has no design, followed by `tune`, which is designed as music but listed as an effect. Today the error is `No sound is designed under the name "boom"`, and `tune` goes unmentioned. With the change, that line is followed by `Sound "tune" is listed with another kind than its design`, in list order. An empty list, or one that matches the catalog, collects nothing and goes on to baking. A test should pin down the two-line message, the unchanged message for a single mismatch, and that the output folder isn't created in either case.

@@ -44,6 +44,14 @@
 constexpr float kPeakTolerance = 1.0116f;
 // Counts repeats after the first encoding, so a sound is encoded at most five times.
 constexpr int kLevelAttempts = 4;
+
+// Puts each problem on a line of its own; a single problem stays exactly as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
 
 }  // namespace
 
@@ -123,15 +131,18 @@
 std::vector<std::filesystem::path> SoundBaker::bake(const std::vector<Item>& items,
                                                     const std::filesystem::path& folder, unsigned threads) {
     const SoundCatalog& catalog = SoundCatalog::instance();
-    // The whole list is checked before the folder is created or any thread starts.
+    // The whole list is checked before the folder is created or any thread starts, and every
+    // mismatch is reported at once.
+    std::string problems;
     for (const Item& item : items) {
         if (!catalog.has(item.name)) {
-            throw std::runtime_error("No sound is designed under the name \"" + item.name + "\"");
-        }
-        if (catalog.entry(item.name).kind != item.kind) {
-            throw std::runtime_error("Sound \"" + item.name +
-                                     "\" is listed with another kind than its design");
-        }
+            addProblem(problems, "No sound is designed under the name \"" + item.name + "\"");
+        } else if (catalog.entry(item.name).kind != item.kind) {
+            addProblem(problems, "Sound \"" + item.name + "\" is listed with another kind than its design");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     std::filesystem::create_directories(folder);
 
